Hatched ovals do not match the hatched rectangles around them. The diagonal lines in a rectangle are meant to run continuously across the window, but in an oval they start from the oval's own corner, so the two patterns visibly break where the shapes meet or overlap. A hatched rectangle that is moved after its first paint also keeps the lines from its old place. Hatched ovals should follow the same window-wide pattern as hatched rectangles, with smooth edges as now, and both should line up again after a move. Solid shapes and lines should look as they do today.

In paintEvent the present code uses the fill style to choose the brush, but tests for an oval before it gives a hatched fill its own branch. A hatched oval therefore takes the drawEllipse branch with a DiagCrossPattern brush on the widget's own painter. A hatched rectangle goes through hatch(), which draws the pattern into m_hatch and copies the needed part from there.

The difference that matters is the brush origin. hatch() calls setBrushOrigin(-pos()), and the comment there says that the lines run continuously across the window, whatever the shape's position. The oval branch sets no origin, so its pattern is anchored at the default (0, 0), which is the widget's top-left corner. Qt's built-in diagonal cross repeats every 8 pixels at a ratio of 1, so shapes agree only if their positions happen to fit that period.

Take a hatched oval at (10, 4) beside a hatched rectangle at (0, 0), at ratio 1. Under the present lines the oval's pattern starts at (10, 4) in the parent, while the rectangle's starts at (0, 0). Modulo 8 that is a shift of 2 pixels across and 4 down, so the lines of both diagonals miss each other. Under the new lines the brush origin for the oval is (-10, -4) in its own coordinates, which is (0, 0) in the parent, and the lines meet.

The smallest remedy would be a setBrushOrigin(-pos()) call in the oval branch. I prefer to send both shapes through hatch(). That keeps the rule about the origin in one place, and the oval then gets the prepared image that rectangles already have, instead of a pattern fill of the whole ellipse on every paint. So paintEvent tests the fill style first, and the oval branch that remains deals with plain colour only. The price is one image in memory for each hatched oval, as for each hatched rectangle.

The image must then be limited to the oval. Filling the ellipse directly in the existing band loop would need a clip for each band in logical coordinates, and at a fractional ratio the rounding of those clips could repeat a row or miss one. Instead, the existing loop fills the full rectangle, and cutToOval then erases the corners. It builds a path from the image rectangle and the ellipse inside it. The default odd-even rule makes that path cover just the area outside the oval. CompositionMode_DestinationOut with opaque black removes the hatch there in proportion to coverage, so antialiasing leaves the same kind of soft edge that drawEllipse gives now.

cutToOval scales its painter by the inverse of the device pixel ratio, so that its coordinates are device pixels. The clip bands are then exactly DeviceRowsPerBand rows high and meet without overlap. This matters because erasing an edge row twice would thin its partly covered pixels. For an image 150 rows high, the bands start at 0, 64 and 128, and the image itself bounds the last one. They also keep to the row limit that the comment on that constant describes. The first painter has to end before the second one opens on the same image, hence the explicit painter.end().

Moving needs attention too. hatch() reuses m_hatch when the size and the ratio match, but the drawn pattern also depends on pos(). A rectangle painted at (0, 0) and then moved to (3, 0) still copies lines drawn for (0, 0), which are now 3 pixels off. Ovals would pick up that fault by sharing the image. I can add no member without touching the class declaration, but QImage carries an offset of its own, which drawImage does not apply. Storing pos() there and comparing it makes a move rebuild the image, while repaints in place still reuse it.

Solid shapes keep their calls in substance. A solid oval is still drawn with antialiasing, no pen and the foreground colour, and a solid rectangle still fills rect() with that colour. The branch for ControlKind::Line returns before any of this.

A test should render a hatched oval at (10, 4) and a hatched rectangle of the same size and position, and compare pixels well inside the ellipse, where they should be equal. It should check that the oval's corner pixels stay untouched, at ratio 1 and at a fractional ratio, with an oval taller than 64 device rows so that several bands are used. A further case should paint a hatched shape, move it by 3 pixels, and compare it with one created at the new place. Any existing image comparison of a hatched oval still has to be checked, since its lines shift by design.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -14,6 +15,25 @@
 // threads, which then linger for 30 s. A band of at most 64 device rows is filled on the
 // calling thread.
 constexpr int DeviceRowsPerBand = 64;
+
+// Clears the corners of the image, outside the oval that touches its edges. The painter
+// works in device pixels here, so that the bands neither overlap nor leave out a row.
+void cutToOval(QImage& image)
+{
+    QPainterPath corners;
+    corners.addRect(image.rect());
+    corners.addEllipse(image.rect());
+
+    const qreal toDevicePixels = 1 / image.devicePixelRatio();
+    QPainter painter(&image);
+    painter.scale(toDevicePixels, toDevicePixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int top = 0; top < image.height(); top += DeviceRowsPerBand) {
+        painter.setClipRect(0, top, image.width(), DeviceRowsPerBand);
+        painter.fillPath(corners, Qt::black);
+    }
+}
 
 } // namespace
 
@@ -42,34 +62,34 @@
         painter.fillRect(rect(), colour);
         return;
     }
-    const QBrush brush = m_definition.fill == FillStyle::DiagonalCross
-                             ? QBrush(colour, Qt::DiagCrossPattern)
-                             : QBrush(colour);
-    if (m_definition.shape == ShapeKind::Oval) {
+    if (m_definition.fill == FillStyle::DiagonalCross) {
+        const QRect part = event->rect();
+        const qreal ratio = devicePixelRatioF();
+        painter.drawImage(QRectF(part), hatch(QBrush(colour, Qt::DiagCrossPattern)),
+                          QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    } else if (m_definition.shape == ShapeKind::Oval) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
+        painter.setBrush(colour);
         painter.drawEllipse(QRectF(rect()));
-    } else if (m_definition.fill == FillStyle::DiagonalCross) {
-        const QRect part = event->rect();
-        const qreal ratio = devicePixelRatioF();
-        painter.drawImage(QRectF(part), hatch(brush),
-                          QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
     } else {
-        painter.fillRect(rect(), brush);
+        painter.fillRect(rect(), colour);
     }
 }
 
-// The hatch is drawn once, with the same brush and origin a direct fill would use, into an
-// image at the screen's resolution; each paint then copies the part it needs.
+// The hatch is drawn once for each size, position and resolution, into an image at the
+// screen's resolution and cut to the shape; each paint then copies the part it needs.
 const QImage& Decoration::hatch(const QBrush& brush)
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_hatch.size() == pixels && m_hatch.devicePixelRatio() == ratio)
+    if (m_hatch.size() == pixels && m_hatch.devicePixelRatio() == ratio
+        && m_hatch.offset() == pos())
         return m_hatch;
     m_hatch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_hatch.setDevicePixelRatio(ratio);
+    // Drawing ignores the offset; it records the position the hatch was drawn for.
+    m_hatch.setOffset(pos());
     m_hatch.fill(Qt::transparent);
     QPainter painter(&m_hatch);
     // Hatch lines run continuously across the window, whatever the shape's position.
@@ -77,6 +97,10 @@
     const int rows = std::max(1, static_cast<int>(DeviceRowsPerBand / ratio));
     for (int top = 0; top < height(); top += rows)
         painter.fillRect(QRect(0, top, width(), std::min(rows, height() - top)), brush);
+    if (m_definition.shape == ShapeKind::Oval) {
+        painter.end();
+        cutToOval(m_hatch);
+    }
     return m_hatch;
 }
 
